The tests of the scenario's quest evaluation pass cover only tasks whose check scripts run without errors and whose heroes stay where they are. `UpdateQuests` also promises behaviour for faulty check scripts, with and without an error list, for a hero who changes owner or leaves the scenario, and for tasks that end with the same follow-up conversation. A regression there could stop other tasks from being evaluated or lose a conversation without any test noticing. Please cover these cases at the level of the whole pass, keeping the existing checks.

`TScenario::UpdateQuests` decides which tasks are evaluated on a turn, and it queues the conversation that follows a finished task. The present test of that pass sets up one quest and one objective, named `silent`, whose script is `<SETRESULT(-1)>`. Both scripts are valid, so no error can arise during the pass. The hero also stays in the group that the fixture gives him.

The header promises more than that. `UpdateQuests` takes an optional list of errors. Without the list, a check script's error passes to the caller. With it, each faulty task keeps its state, its error goes into the list and the other tasks still run. That is a contract with two halves, and the pass needs a test for each half.

One test already runs the objective with ID 7 and the script `<SETRESULT(-1)><FROB>`, but it calls `UpdateQuest` on the objective itself. It therefore proves that one task reports its error and stays active. It cannot prove that the pass goes on to the next task, because the pass is not involved. An exception that ended the loop early would leave that test passing.

For the collecting half I want a faulty objective between two sound ones: ID 5 completes, ID 6 contains `<FROB>` and ID 7 fails. The list keeps its items in ascending identifier order, but the header does not state the order in which the pass visits them. With the faulty task in the middle, a sound task comes after it in either direction. A pass that gave up at the error would leave one of the two sound tasks active.

For that input the list should hold exactly one entry. I look for `Unknown command: FROB.` and `CheckID=6` inside the entry and do not compare the whole text. The header says that the task's error is added, but it does not say whether the pass puts anything around the message. The two fragments are enough to identify the fault and the task, and they do not fix a format that nobody has promised.

Two more faulty scripts belong in the same case: a quest with ID 8 that is never given, and an objective with ID 9 that belongs to player 1. Neither may add an entry during player 0's pass. If the list held two or three entries, the pass would be running scripts that are not due. That mistake is easy to miss when all the tasks involved are sound.

The faulty objective runs `<SETRESULT(-1)>` before `<FROB>`, so its script sets a failing result before the error interrupts it. Its state must still be `qsActive`, and its follow-up conversation 900 must not be queued. A second pass must report the fault again, because the task is still open. Once its script is replaced by `<SETRESULT(1)>`, the next pass must complete it, leave the list empty and queue conversation 900. This shows that a fault does not damage the task permanently.

For the half without a list, I use an objective of player 0 whose script is only `<FROB>`. On player 1's turn the pass raises nothing. On player 0's turn the caller must receive `[TCheck]\nUnknown command: FROB.\nCommand:FROB CheckID=6`. Here I do compare the complete text, because the header says that the script's error itself passes to the caller. The existing check with ID 7 already expects the same form from a single task.

The header also says that each given quest follows its hero. At the level of the pass, the order of the two steps matters: `Player` has to be current before the pass picks the tasks to evaluate. I give a quest with `<SETRESULT(1)>` while the hero belongs to player 0, and then hand the group to player 1. A pass on player 0's turn must set `Player` to 1 and leave the quest active. The pass on player 1's turn must complete it.

In the same case, an objective of player 0 counts its own runs with `<SET(LOCAL1,LOCAL1+1)>`. After player 0's pass `Locals[1]` is 1, and after player 1's pass it must still be 1, with `Player` still 0. This separates the two kinds of task: a quest moves with the hero's group, while an objective stays with the player it was given to. The counter also shows that the script runs once per pass, which the state alone cannot show for a task that stays open.

A hero who leaves the scenario is a different case, because the quest then has nobody to follow. The first pass sets `Player` to 0, runs the counting script once and queues nothing, since the quest is still open. After the hero is unregistered, player 1's pass must leave the quest active. Player 0's pass must then fail it, with `Locals[1]` still 1, and queue conversation 900. This also pins down that a failure queues a follow-up just as a completion does.

Two tasks may name the same conversation as their follow-up. `QueueConversation` is documented to append a conversation unless it is queued already or running. I let one objective complete and another fail in a single pass, both with `FinalConversationID` 900. The first `PopQueuedConversation` must return that conversation and the second must return null. An objective of player 1 that names the same conversation must still be active afterwards.

These cases need many given objectives and several conversations. Today each objective takes three statements, as `silent` does, and the conversation takes another three. I would rather give the fixture one helper for each than repeat the setup in every new case. The existing setups with the same shape can use the helpers too, with the same identifiers, players and scripts, so their checks keep their meaning. The objective helper gives the task immediately, so a test that has to change locals before the giving still needs the separate steps.

I leave two things out on purpose. I do not test a `FinalConversationID` that names a missing conversation, because the header does not say what happens then. I also do not check the order of follow-ups from different tasks, because that order is not promised either. The work stays within the tests, and `<string>` and `<vector>` should be included directly because the new cases use both types.

@@ -1,6 +1,6 @@
 // Quests and objectives: giving, following the hero, updates by their check
-// scripts, the scenario's evaluation pass with follow-up conversations, and the
-// stored quest list.
+// scripts, the scenario's evaluation pass with follow-up conversations and faulty
+// scripts, and the stored quest list.
 #include "game/script/QuestObjective.h"
 #include "engine/core/Random.h"
 #include "platform/classlib/Streams.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace GameData;
 using TestSupport::ErrorOf;
@@ -42,6 +44,21 @@
         return static_cast<TQuestObjective*>(scenario.Quests.Add(std::move(quest)));
     }
 
+    // An objective that is already given to the player.
+    TQuestObjective* AddObjective(uint32_t id, int32_t player, const std::string& script) {
+        TQuestObjective* objective = AddQuest(id, script);
+        objective->Type = qtObjective;
+        objective->GiveObjective(player);
+        return objective;
+    }
+
+    // A conversation that tasks can name as their FinalConversationID.
+    TScenarioConversation* AddConversation(uint32_t id) {
+        auto conversation = std::make_unique<TScenarioConversation>();
+        conversation->ID = id;
+        return scenario.Conversations.Add(std::move(conversation));
+    }
+
     // The scenario's stored quest list, in the same form that LoadQuestObjectives reads back.
     std::vector<uint8_t> SavedQuests() const {
         ClassLib::TMemoryStream stream;
@@ -132,9 +149,7 @@
     EXPECT_EQ(broken->State, qsFailed);
 
     // An objective does not need a hero; script errors reach the caller and keep the state.
-    TQuestObjective* objective = AddQuest(7, "<SETRESULT(-1)><FROB>");
-    objective->Type = qtObjective;
-    objective->GiveObjective(0);
+    TQuestObjective* objective = AddObjective(7, 0, "<SETRESULT(-1)><FROB>");
     EXPECT_EQ(ErrorOf([&] { objective->UpdateQuest(); }),
               "[TCheck]\nUnknown command: FROB.\nCommand:FROB CheckID=7");
     EXPECT_EQ(objective->State, qsActive);
@@ -176,16 +191,12 @@
 // its FinalConversationID is 0. The second UpdateQuests skips both finished tasks, so 900 is
 // queued only once.
 TEST_F(Quests, TheScenarioEvaluatesTasksOnTheirPlayersTurnAndQueuesTheFollowUpOnce) {
-    auto conversation = std::make_unique<TScenarioConversation>();
-    conversation->ID = 900;
-    TScenarioConversation* followUp = scenario.Conversations.Add(std::move(conversation));
+    TScenarioConversation* followUp = AddConversation(900);
 
     TQuestObjective* quest = AddQuest(5, "<SETRESULT(1)>");
     quest->FinalConversationID = 900;
     quest->GiveQuest(int32_t(hero->ID));
-    TQuestObjective* silent = AddQuest(6, "<SETRESULT(-1)>");
-    silent->Type = qtObjective;
-    silent->GiveObjective(0);
+    TQuestObjective* silent = AddObjective(6, 0, "<SETRESULT(-1)>");
 
     scenario.CurrentPlayerIndex = 1;
     scenario.UpdateQuests();
@@ -204,6 +215,120 @@
     followUp->Running = 1;
     scenario.QueueConversation(followUp);
     EXPECT_EQ(scenario.PopQueuedConversation(), nullptr) << "a running conversation is not queued";
+}
+
+// The pass brings a quest's Player up to date before it picks the tasks to evaluate. The objective
+// counts its runs in LOCAL1 and stays with player 0, whoever owns the hero.
+TEST_F(Quests, ThePassEvaluatesAQuestOnTheTurnOfItsHerosNewOwner) {
+    TQuestObjective* quest = AddQuest(5, "<SETRESULT(1)>");
+    quest->GiveQuest(int32_t(hero->ID));
+    TQuestObjective* objective = AddObjective(6, 0, "<SET(LOCAL1,LOCAL1+1)>");
+    group->SetOwner(1);
+
+    scenario.CurrentPlayerIndex = 0;
+    scenario.UpdateQuests();
+    EXPECT_EQ(quest->Player, 1);
+    EXPECT_EQ(quest->State, qsActive) << "no longer a quest of player 0";
+    EXPECT_EQ(objective->Check.Locals[1], 1);
+
+    scenario.CurrentPlayerIndex = 1;
+    scenario.UpdateQuests();
+    EXPECT_EQ(quest->State, qsCompleted);
+    EXPECT_EQ(objective->Player, 0);
+    EXPECT_EQ(objective->Check.Locals[1], 1) << "not evaluated on player 1's turn";
+}
+
+// A quest without its hero keeps its last Player, fails on that player's turn without running its
+// script, and queues its follow-up as a completed one does.
+TEST_F(Quests, ThePassFailsAQuestWhoseHeroIsGoneAndQueuesItsFollowUp) {
+    TScenarioConversation* followUp = AddConversation(900);
+    TQuestObjective* quest = AddQuest(5, "<SET(LOCAL1,LOCAL1+1)>");
+    quest->FinalConversationID = 900;
+    quest->GiveQuest(int32_t(hero->ID));
+
+    scenario.CurrentPlayerIndex = 0;
+    scenario.UpdateQuests();
+    EXPECT_EQ(quest->Player, 0);
+    EXPECT_EQ(quest->State, qsActive);
+    EXPECT_EQ(scenario.PopQueuedConversation(), nullptr) << "an open task queues nothing";
+
+    group->RemoveUnit(hero, true, false);
+    scenario.CurrentPlayerIndex = 1;
+    scenario.UpdateQuests();
+    EXPECT_EQ(quest->State, qsActive) << "still a quest of player 0";
+    scenario.CurrentPlayerIndex = 0;
+    scenario.UpdateQuests();
+    EXPECT_EQ(quest->State, qsFailed);
+    EXPECT_EQ(quest->Check.Locals[1], 1) << "the script ran only while the hero was there";
+    EXPECT_EQ(scenario.PopQueuedConversation(), followUp);
+    EXPECT_EQ(scenario.PopQueuedConversation(), nullptr);
+}
+
+// Two tasks that end in the same pass and name the same conversation queue it once.
+TEST_F(Quests, TasksThatEndTogetherQueueTheirCommonFollowUpOnce) {
+    TScenarioConversation* followUp = AddConversation(900);
+    TQuestObjective* completed = AddObjective(5, 0, "<SETRESULT(1)>");
+    TQuestObjective* failed = AddObjective(6, 0, "<SETRESULT(-1)>");
+    TQuestObjective* foreign = AddObjective(7, 1, "<SETRESULT(1)>");
+    for (TQuestObjective* task : {completed, failed, foreign})
+        task->FinalConversationID = 900;
+
+    scenario.CurrentPlayerIndex = 0;
+    scenario.UpdateQuests();
+    EXPECT_EQ(completed->State, qsCompleted);
+    EXPECT_EQ(failed->State, qsFailed);
+    EXPECT_EQ(foreign->State, qsActive);
+    EXPECT_EQ(scenario.PopQueuedConversation(), followUp);
+    EXPECT_EQ(scenario.PopQueuedConversation(), nullptr);
+}
+
+// The faulty task stands between two sound ones, so a pass that stopped at the error would leave
+// one of them open in whichever direction it went.
+TEST_F(Quests, WithAnErrorListAFaultyScriptDoesNotStopTheOtherTasks) {
+    TScenarioConversation* followUp = AddConversation(900);
+    TQuestObjective* before = AddObjective(5, 0, "<SETRESULT(1)>");
+    TQuestObjective* faulty = AddObjective(6, 0, "<SETRESULT(-1)><FROB>");
+    faulty->FinalConversationID = 900;
+    TQuestObjective* after = AddObjective(7, 0, "<SETRESULT(-1)>");
+    // Faulty as well, but not due: one is not given, the other belongs to player 1.
+    AddQuest(8, "<FROB>");
+    AddObjective(9, 1, "<FROB>");
+
+    scenario.CurrentPlayerIndex = 0;
+    std::vector<ClassLib::AnsiString> errors;
+    scenario.UpdateQuests(&errors);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string error = errors[0];
+    EXPECT_NE(error.find("Unknown command: FROB."), std::string::npos) << error;
+    EXPECT_NE(error.find("CheckID=6"), std::string::npos) << error;
+    EXPECT_EQ(before->State, qsCompleted);
+    EXPECT_EQ(faulty->State, qsActive) << "the result set before the error does not count";
+    EXPECT_EQ(after->State, qsFailed);
+    EXPECT_EQ(scenario.PopQueuedConversation(), nullptr);
+
+    // The task is still open, so the next pass reports it again.
+    errors.clear();
+    scenario.UpdateQuests(&errors);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // With a sound script it finishes like any other task.
+    faulty->Check.Script = "<SETRESULT(1)>";
+    errors.clear();
+    scenario.UpdateQuests(&errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(faulty->State, qsCompleted);
+    EXPECT_EQ(scenario.PopQueuedConversation(), followUp);
+}
+
+// Without a list the script's error leaves the pass unchanged, but only on the task's own turn.
+TEST_F(Quests, WithoutAnErrorListAFaultyScriptsErrorReachesTheCaller) {
+    TQuestObjective* faulty = AddObjective(6, 0, "<FROB>");
+    scenario.CurrentPlayerIndex = 1;
+    EXPECT_EQ(ErrorOf([&] { scenario.UpdateQuests(); }), "no error");
+    scenario.CurrentPlayerIndex = 0;
+    EXPECT_EQ(ErrorOf([&] { scenario.UpdateQuests(); }),
+              "[TCheck]\nUnknown command: FROB.\nCommand:FROB CheckID=6");
+    EXPECT_EQ(faulty->State, qsActive);
 }
 
 // After loading into a second scenario, every field matches, the check takes its ID from the
